The defender's hand lookups give wrong cards when the hand in the working record does not lie in ascending order. Lowest can answer a suit's Ace while the seven is held, Highest can miss the Ace, and Below can name a card that is actually higher. Nothing reports this; the defender simply plays worse, giving away an Ace or holding back a winner. These three lookups should answer according to the cards' ranks, wherever the cards lie in the hand. For a hand that is in order, their answers must stay exactly as they are.

Lowest, Highest and Below are meant to answer questions about rank, but the present code answers them by place. Lowest walks the hand from index 0 and returns the first card of the suit that is not a Jack. Highest walks from the last index down and does the same. Below looks only at index - 1. None of them compares two ranks, so each is right only while the hand happens to be sorted.

The comment above the constructor admits this, saying that the three depend on the hand lying ascending. That order is the documented convention for handPlaces, and normal play probably keeps it. The consistency check for a state read from outside is described as covering duplicate cards, counts, game type, trick number and seats, with no word about order. A restored deal with a shuffled hand is therefore probably accepted and then reaches these lookups.

The effect is quiet, because every answer is still either -1 or an index inside the hand, so nothing crashes. The rules build directly on these answers, though: a lead rule compares the rank of the card at Highest(suit) with kAceRank, and a discard rule asks whether Below(top) is negative. A wrong index there means a wrong choice of card, not an error anyone would notice.

Take the Hearts Ace, seven and Ten lying in that order, so the hand is 15, 9, 14. Today Lowest(1) returns 0, which is the Ace, and Highest(1) returns 2, which is the Ten. Below(0) returns -1 because of the index == 0 test, although the Ten and the seven are both lower than the Ace. Below(1) returns 0, so the Ace is reported as the card below the seven.

I want the lookups to ask for ranks instead. Lowest goes from kSevenRank up to kAceRank and returns the index of the first card that IndexOf finds. Highest and Below are the same question with a different starting rank: the highest held card of the suit at or under some rank. One small file-local function, HighestUpTo, answers both. Highest starts it at kAceRank, and Below starts it one rank under the card at the given index.

For the hand 15, 9, 14 this gives Lowest(1) = 1, the seven, and Highest(1) = 0, the Ace. Below(0) becomes 2, the Ten, and Below(2) is 1, the seven, as it already is today. Below(1) becomes -1, because the seven has rank 1, the search starts at rank 0 and the loop never runs. All of these answers follow from the cards alone.

For the ordered hand 9, 14, 15 the present lines give Lowest(1) = 0, Highest(1) = 2 and Below(2) = 1, and the new ones give the same. This holds for any ascending hand. The first match from the bottom is then the lowest rank, the first match from the top is the highest, and the next lower card of the suit, if there is one, sits at index - 1. Since a card is held at most once, there are no ties to settle differently.

The obvious alternative is to sort the working record in the constructor. That would be shorter, but it would turn an object that begins by reading the hand into one that rearranges it. The working record is a copy that gets written back to its seat, so the new order would end up in the deal state, and other code may pair places in that record with places of its own. I would rather have the lookups cope with the order than move the cards as a side effect of asking a question.

Another option is to keep the scans over the places and remember the best rank seen so far. That also works, but it needs a running best in Lowest and Highest and a further upper bound in Below, so there would be three similar loops with slightly different comparisons. Walking the ranks keeps the comparison out of the code, because the order of the loop is the order of strength. The extra calls to IndexOf cost nothing that matters with seven ranks and at most ten hand places.

The Jack needs no test of its own in the new loops. Its rank code is 0, and both loops stay between kSevenRank and kAceRank, so they never ask for it. Below keeps its early return for an empty index and for a Jack. An index of -1 still gives card 0 and therefore -1. The index == 0 test has to go, since in an unordered hand the card at index 0 may well have a lower one of its suit further on.

A suit outside the four must still yield -1, because the trump suit is 5 in a Grand and the lookups themselves do not check the suit they are given. For suit 5, CardOf gives 41 to 47, which are not cards, so IndexOf answers -1 for each and the loops run out. The constructor comment that states the dependence on ascending order becomes false and has to say the opposite. Jacks are played through PlayJack, and whether that routine relies on place order has to be checked separately.

A test should put the same suit into the working record in several orders and expect the same cards from the three lookups each time, comparing cards and not indexes. It should include the seven lying directly after the Ace, where Below must be -1 for the seven, and an Ace at index 0 with lower cards behind it. One case with the suit's Jack between its other cards would pin that the Jack is passed over. An ascending hand with its exact indexes, and suit 5 answering -1, would guard what callers get today.

@@ -8,11 +8,29 @@
 
 using namespace skat_defender;
 
+namespace {
+
+// The hand index of the suit's highest card of the given rank or a lower one, its Jack left out;
+// -1 without. The ranks are asked for one by one from the top, so the answer rests on the cards
+// held and not on where they lie. With the Ace, the King and the seven held, the Ten's rank
+// answers the King and the Queen's rank the seven; a rank under the seven's answers -1.
+int HighestUpTo(const DefenderPlay& play, int suit, int rank) {
+    for (; rank >= kSevenRank; --rank) {
+        const int index = play.IndexOf(CardOf(suit, rank));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Answers questions about one defender's hand and the cards played, and puts down the card the
 // rule methods choose. ChooseDefenderCard builds one object per call over the live deal state, so
 // a played card changes that state at once and hand indexes found before it cannot be relied on.
-// Lowest, Highest and Below depend on the hand lying ascending. The seats 0, 1 and 2 sum to 3,
-// which yields the partner: seat 0 against declarer 2 leaves 1.
+// Lowest, Highest and Below go by the ranks of the cards and not by their places, so they name the
+// same cards when the hand does not lie ascending. The seats 0, 1 and 2 sum to 3, which yields the
+// partner: seat 0 against declarer 2 leaves 1.
 DefenderPlay::DefenderPlay(SkatController& game, SkatDealState& state, bool suitGame)
     : game_(game), state_(state), hand_(state.secondWorkRecord), suitGame_(suitGame),
       trumpSuit_(kNoSkatTrumpSuit), seat_(state.handledSeat), declarer_(state.declarerSeat),
@@ -53,18 +71,19 @@
     return mask;
 }
 
+// The ranks from the seven to the Ace leave the Jack out. A suit outside 0..3, such as the trump
+// suit of a Grand, gives no card that IndexOf could find, so the answer is -1.
 int DefenderPlay::Lowest(int suit) const {
-    for (int i = 0; i < HandSize(); ++i)
-        if (!IsJack(Card(i)) && SuitOf(Card(i)) == suit)
-            return i;
+    for (int rank = kSevenRank; rank <= kAceRank; ++rank) {
+        const int index = IndexOf(CardOf(suit, rank));
+        if (index >= 0)
+            return index;
+    }
     return -1;
 }
 
 int DefenderPlay::Highest(int suit) const {
-    for (int i = HandSize() - 1; i >= 0; --i)
-        if (!IsJack(Card(i)) && SuitOf(Card(i)) == suit)
-            return i;
-    return -1;
+    return HighestUpTo(*this, suit, kAceRank);
 }
 
 int DefenderPlay::Held(int suit) const {
@@ -74,12 +93,13 @@
     return n;
 }
 
+// The next lower card held of the suit: index - 1 in an ascending hand, any other place in one out
+// of order. The card at index 0 can have a lower one too, so that index is no special case.
 int DefenderPlay::Below(int index) const {
     const int card = Card(index);
-    if (!IsCard(card) || IsJack(card) || index == 0)
+    if (!IsCard(card) || IsJack(card))
         return -1;
-    const int below = Card(index - 1);
-    return !IsJack(below) && SuitOf(below) == SuitOf(card) ? index - 1 : -1;
+    return HighestUpTo(*this, SuitOf(card), RankOf(card) - 1);
 }
 
 // With the Ace played, the Ten held and the King neither, the count is 1.
